ChooseCameraMode ranks a camera's modes by comparing six-element tuples of bare numbers. Flags are stored inverted as 0 and 1, an area is negated in one case, and an exact size has two elements zeroed so that they do not count. The format preference is likewise a number from 0 to 3 explained only in a comment. This order decides which picture the user gets, so a maintainer should be able to read it as a sequence of named rules and change one rule without recoding the others. The mode chosen for any given list, size and format must stay the same.

The ranking in ChooseCameraMode rests on one std::tuple per mode, and the lowest tuple wins. Its elements are, in order: exact size, thirty frames, coverage, area, format and VideoInfo2. Their types are three ints, one int64_t and another two ints, so nothing in the declaration of bestKey says what a position means. To check the order I have to count arguments in the make_tuple call and keep in mind that 0 means yes for the first three elements.

Two encodings make this worse. The area element is 0 for an exact size, the area itself when the cropped picture covers the host's size, and the negated area when it does not, all in one nested conditional. The coverage element also has to say "exact || covers", only to keep it constant among exact sizes. Both are tricks to make one lexicographic comparison express a rule that applies to inexact sizes alone. The comment that should explain this speaks of "the order above", and what it refers to is not obvious at that place.

FormatRank has the same problem on a smaller scale. It returns 0 to 3, and the meaning of these values lives in the comment above the function. Anyone who puts a format class in the middle must renumber the returns and the comment together, and the compiler does not help with either.

I want the comparison to be a function that reads as the rules do: the first rule that tells two modes apart decides. A small struct, Candidate, holds the plain facts about a mode, with true meaning yes and the area kept positive. Better then compares two of them. The rules on coverage and area sit inside a branch for inexact sizes, so an exact mode no longer needs neutral values. For the format I use a scoped enum whose enumerators are declared from most to least preferred, because the built-in comparison of enumerators then gives the order directly.

I considered keeping the tuple and only naming its elements, for instance by computing each one into a local variable first. That would help with the positions, but the negated area and the neutral zeroes would have to stay, and they are the hardest part to read. Giving Candidate an operator< is another possibility. I prefer a named function, because "less" meaning "better" is exactly the inversion that I want to get rid of.

Take a host that wants 640 x 480 in Rgb24 and a camera with two modes, both at an interval of 333333: YUY2 at 320 x 240 and MJPG at 1280 x 720. The present lines give the first mode the key (1, 0, 1, -76800, 1, 0). The second mode is cropped to 960 x 720, which covers the host's size, so its key is (1, 0, 0, 921600, 3, 0). It is smaller at the third element, and index 1 is returned. With Better, exact and thirtyFrames are equal for the two, covers differs, and the MJPG mode is preferred for that reason, so the result is again 1.

For the exact branch, take the same host and two modes of exactly 640 x 480: YUY2 at 400000 and MJPG at 333333. An interval of 400000 does not count as thirty frames. The keys are therefore (0, 1, 0, 0, 1, 0) and (0, 0, 0, 0, 3, 0), and MJPG wins at the second element. Under the new rules thirtyFrames decides at the same point, before the format is considered. If both modes reached thirty frames, the coverage and area rules would be skipped and YUY2 would win on format, just as the equal zeroes let it win today.

Ties need care. Today a later mode replaces the best one only when its key is strictly smaller, so among equals the camera's own order stands. Better must therefore return false when two candidates agree on everything. Its last line does that, since it is true only for a VideoInfo mode against a VideoInfo2 one. The area rule also tests for inequality first, so that equal areas fall through to the format. The check on best < 0 stays, because the first usable mode has nothing to be compared with and bestCandidate holds only defaults until then.

The checks that leave a mode out keep their place in the loop, since they decide whether a mode is eligible and not how it ranks. The crop calculation stays there too, and its comment now describes just that step. The signature of ChooseCameraMode does not change, so VideoGraph.cpp, which uses the returned index to pick a mode and then asks it for PictureFor and IntervalFor30, needs no change. The new types and functions are in the unnamed namespace, and the tuple header is no longer needed.

The existing expectations in CameraModeChoiceTest and FrameGeometryTest are the right guard, because each result must stay as it is. Beyond them, a test could usefully pin the pairs where a single rule decides: two inexact modes that both cover, where the smaller wins; two that both fall short, where the larger wins; and two identical modes, where the first index is returned. The area rule matters most, since its direction depends on covers and an error there would affect only cameras that lack the host's size.

@@ -1,10 +1,21 @@
 #include "video/CameraModeChoice.h"
-
-#include <tuple>
 
 namespace tesmo {
 
 namespace {
+
+// The kinds of format a mode may have, the most welcome first.
+enum class FormatRank { Wanted, Yuv, OtherRgb, MotionJpeg };
+
+// What a mode is ranked by.
+struct Candidate {
+  bool exact = false;         // offers the host's size itself
+  bool thirtyFrames = false;  // reaches 30 frames per second
+  bool covers = false;        // no smaller than the host's size once cropped
+  int64_t area = 0;           // pixels of the picture it would be asked for
+  FormatRank format = FormatRank::MotionJpeg;
+  bool videoInfo2 = false;
+};
 
 bool InRange(int32_t value, int32_t low, int32_t high, int32_t step) {
   if (value < low || value > high) return false;
@@ -29,11 +40,24 @@
   return step <= 1 ? value : low + (value - low) / step * step;
 }
 
-// 0 the wanted format itself, 1 uncompressed YUV, 2 another RGB, 3 MJPG.
-int FormatRank(const CameraMode& mode, std::optional<PixelFormat> wanted) {
-  if (!mode.format) return 3;
-  if (wanted && *mode.format == *wanted) return 0;
-  return IsYuv(*mode.format) ? 1 : 2;
+FormatRank RankFormat(const CameraMode& mode, std::optional<PixelFormat> wanted) {
+  if (!mode.format) return FormatRank::MotionJpeg;
+  if (wanted && *mode.format == *wanted) return FormatRank::Wanted;
+  return IsYuv(*mode.format) ? FormatRank::Yuv : FormatRank::OtherRgb;
+}
+
+// Whether `one` is preferred to `other`: the first rule that tells them apart
+// decides. False where none does.
+bool Better(const Candidate& one, const Candidate& other) {
+  if (one.exact != other.exact) return one.exact;
+  if (one.thirtyFrames != other.thirtyFrames) return one.thirtyFrames;
+  if (!one.exact) {
+    // To crop and scale: the smallest that covers the host's size, else the largest.
+    if (one.covers != other.covers) return one.covers;
+    if (one.area != other.area) return one.covers ? one.area < other.area : one.area > other.area;
+  }
+  if (one.format != other.format) return one.format < other.format;
+  return !one.videoInfo2 && other.videoInfo2;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
                      std::optional<PixelFormat> wanted) {
   if (wanted && TargetFrameBytes(*wanted, width, height) < 0) return -1;
   int best = -1;
-  std::tuple<int, int, int, int64_t, int, int> bestKey;
+  Candidate bestCandidate;
   for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
     const CameraMode& mode = modes[static_cast<size_t>(i)];
     if (!mode.Usable(wanted)) continue;
@@ -74,18 +98,20 @@
     int32_t modeWidth = 0, modeHeight = 0;
     mode.PictureFor(width, height, modeWidth, modeHeight);
     if (modeWidth <= 0 || modeHeight <= 0) continue;
-    // Exact sizes first, in the order above; then the crop-and-scale candidates.
+    // What the host's aspect ratio leaves of the mode's picture.
     const CropRect crop = CentreCrop(modeWidth, modeHeight, width, height);
     const bool covers = crop.width >= width && crop.height >= height;
-    const int64_t area = int64_t{modeWidth} * modeHeight;
-    const auto key = std::make_tuple(exact ? 0 : 1, mode.ReachesThirtyFrames() ? 0 : 1,
-                                     exact || covers ? 0 : 1,
-                                     exact ? 0 : covers ? area : -area,
-                                     FormatRank(mode, wanted), mode.videoInfo2 ? 1 : 0);
+    Candidate candidate;
+    candidate.exact = exact;
+    candidate.thirtyFrames = mode.ReachesThirtyFrames();
+    candidate.covers = covers;
+    candidate.area = int64_t{modeWidth} * modeHeight;
+    candidate.format = RankFormat(mode, wanted);
+    candidate.videoInfo2 = mode.videoInfo2;
     // Strictly better only: among equals the camera's own order stands.
-    if (best < 0 || key < bestKey) {
+    if (best < 0 || Better(candidate, bestCandidate)) {
       best = i;
-      bestKey = key;
+      bestCandidate = candidate;
     }
   }
   return best;
